The show tests press things only with a click, which is released one tick after the press. The recorder can also send a tap, where press and release arrive in one batch as touchpads send them, but no test here uses one or checks that its description parses. A tap that the garden lost, or that left the text box stuck to the pointer, would go unnoticed. Please cover taps on the first flower's petals and head, a text petal, the open box and the sun, along with good and malformed tap descriptions. Existing checks should stay as they are.

The helper `click_on` fixes `e.kind` to `rec_event::click`, so whatever is pressed through it is released on a later tick than it was pressed. The recorder's own interface also has `rec_event::tap`, which puts the press and the release on the same tick, and the event parser documents a `tap@T:X,Y` form with `#N` as the alternative target. The table of good descriptions has rows for keys, clicks and drags around the place I care about, and the table of bad ones has `click`, `drag` and the unknown word `poke`. Neither has a tap.

This matters because the pointer state keeps a press and a release as separate flags, which the scene tick consumes. With a click, the two flags normally reach the tick one after the other. With a tap, both are waiting when the next tick runs. If the release were ever handled before the press, the press would take hold of something after its release had already been used up. The text box is where that would show: `scene.wdragger` would stay set and the box would follow the pointer. A petal or the sun could only show the simpler failure, a press that is lost.

A small example shows the difference. Suppose `r.tick` is 100 when the helper is called. Today the event is always a click at tick 101, with its release at tick 102. With the new optional argument set to `rec_event::tap`, the event is still scheduled for tick 101 at the middle of the same hit id, but the release also belongs to tick 101. Without the argument, the helper schedules the same click as now, so its present calls keep their meaning.

I prefer an optional argument plus a thin `tap_on` to a second full helper. Finding the object, failing when it is not on screen and stepping the recorder are the same for both gestures, and a copy could drift. I also considered running the complete show a second time with taps, by giving `play_show` a gesture parameter. That would touch its calls one by one and repeat checks that have nothing to do with the gesture, such as the baked pixels. A separate, shorter test says more clearly what failed.

The new test uses seed 7 and the recorder's default size of 320 by 240, and it skips when the first tune did not load, because there is then no show to run. Once in the garden it taps all the petals of the first flower and expects `audio.ctune` to equal the petal index and the petal to be detached. For the petal with index 3, hit id 4 is tapped and tune 3 must be playing. It then waits until no petal is flying before it taps the head, since a falling petal might pass in front of the head and take the press.

The box needs a known starting place. I drag it to the bottom right corner first, remember `textbox.tbx` and `textbox.tby`, and then tap it. One further tick runs before the checks, so that a box still held has a chance to move. The test pins down that `scene.wdragger` is clear and that both coordinates are unchanged. The held flag is the stronger of these checks, because a box pushed further into that corner would probably be clamped to the same place anyway.

The sun comes last, because pressing it ends the garden. I wait until it can be hit, in case a cloud is in front of it, and then expect `part_sunset`. The sunset's length and the program's end do not depend on how the sun was pressed, so I leave them out.

For the parser, `tap@7:12,34` must give a tap at tick 7 with x 12, y 34 and id -1, while `tap@7:#22` must give id 22 with the coordinates left at 0. The malformed forms mirror the ones for keys and clicks: tick 0, a missing y, an id of 300 that does not fit a byte, and trailing junk. Each must be refused. Today a parser that stopped accepting taps, or accepted `tap@5:12`, would still satisfy both tables.

@@ -28,10 +28,11 @@
   return rec_find_hit(id, x, y);
 }
 
-// Presses on the middle of hit id `id` and releases a tick later.
-void click_on(recorder &r, int id) {
+// Presses on the middle of hit id `id` and releases a tick later, or in the
+// same tick when `how` is rec_event::tap.
+void click_on(recorder &r, int id, rec_event::kind_t how = rec_event::click) {
   rec_event e;
-  e.kind = rec_event::click;
+  e.kind = how;
   e.tick = r.tick + 1;
   ASSERT_TRUE(visible(id)) << "nothing with hit id " << id;
   e.id = id;
@@ -39,6 +40,9 @@
   rec_step(r);
   rec_step(r);
 }
+
+// Taps the middle of hit id `id`: press and release come in one batch.
+void tap_on(recorder &r, int id) { click_on(r, id, rec_event::tap); }
 
 // Drags from the middle of hit id `id` to x, y; returns once the tick
 // after the release has let go.
@@ -158,6 +162,48 @@
 
 TEST(Show, WholeShowAt256x192) { play_show(256, 192); }
 
+// A tick finds the press and the release of a tap together: the garden must
+// answer the press and still let go of what it took hold of.
+TEST(Show, TapsActLikeClicksInTheGarden) {
+  recorder r;
+  rec_config cfg;
+  cfg.seed = 7;
+  ASSERT_TRUE(rec_start(r, cfg));
+  if (!audio.tune) {
+    rec_finish(r);
+    GTEST_SKIP() << "the first tune did not load: no show to run";
+  }
+  ASSERT_TRUE(run_until(r, [] { return scene.part == part_garden; }, 60000)) << "stuck in part " << scene.part;
+
+  for (int k = 0; k < npetals; k++) {
+    tap_on(r, k + 1);
+    EXPECT_EQ(audio.ctune, k) << "petal " << k;
+    EXPECT_FALSE(scene.flwr[0].petals[k].attached) << "petal " << k;
+  }
+  ASSERT_TRUE(run_until(
+      r, [] { return std::none_of(scene.fpt, scene.fpt + nfpets, [](const fpet_rec &p) { return p.flying; }); },
+      3000));
+  tap_on(r, hit_head0);
+  for (const petal_rec &p : scene.flwr[0].petals) EXPECT_TRUE(p.attached);
+
+  // a tapped box is let go at once and stays where it was
+  tap_on(r, hit_petal1);
+  EXPECT_TRUE(scene.tbon);
+  ASSERT_TRUE(run_until(r, [] { return scene.tbsc >= 1.0f; }, 100));
+  drag_from(r, 22, the_screen().w - 1, the_screen().h - 1);
+  int tbx = textbox.tbx, tby = textbox.tby;
+  tap_on(r, 22);
+  rec_step(r);
+  EXPECT_FALSE(scene.wdragger);
+  EXPECT_EQ(textbox.tbx, tbx);
+  EXPECT_EQ(textbox.tby, tby);
+
+  ASSERT_TRUE(run_until(r, [] { return visible(hit_sun); }, 3000));
+  tap_on(r, hit_sun);
+  EXPECT_EQ(scene.part, part_sunset);
+  EXPECT_TRUE(rec_finish(r));
+}
+
 TEST(ShowRecorder, EventsParseOrExplainWhy) {
   struct {
     const char *text;
@@ -168,6 +214,8 @@
       {"key@1:27", rec_event::key, 1, 27, 0, 0, -1, 0, 0},
       {"click@100:12,34", rec_event::click, 100, 0, 12, 34, -1, 0, 0},
       {"click@9:#202", rec_event::click, 9, 0, 0, 0, 202, 0, 0},
+      {"tap@7:12,34", rec_event::tap, 7, 0, 12, 34, -1, 0, 0},
+      {"tap@7:#22", rec_event::tap, 7, 0, 0, 0, 22, 0, 0},
       {"drag@3:#22:0,0", rec_event::drag, 3, 0, 0, 0, 22, 0, 0},
       {"drag@3:5,6:-7,8", rec_event::drag, 3, 0, 5, 6, -1, -7, 8},
   };
@@ -185,6 +233,7 @@
       "key@0:space",  // ticks start at 1
       "key@5:banana", "click@5:12", "click@5:#300",  // ids are bytes
       "drag@5:1,2",   "poke@5:1,2", "click5:1,2",   "click@5:1,2junk",
+      "tap@0:1,2",    "tap@5:12",   "tap@5:#300",   "tap@5:1,2junk",
   };
   for (const char *text : bad) {
     rec_event e;
